Tuning the depth of field is guesswork, because only the finished mix reaches the screen. When a distance or range looks wrong, nobody can tell whether the focus map, the table's blur amount or the blurred picture is to blame.

In debug builds, the environment variable `KLV_DOF_VIEW` should choose what the effect shows: `map`, `amount`, `focus` (the sharp picture darkened where it would be blurred), `sharp`, `blur` or `split` (sharp left half, normal result on the right). An unknown name should be reported once and show the normal picture. Release builds, and runs without the variable, must look as they do now.

The last pass of the effect combines three things: a blur amount, the sharp picture and the blurred half-size picture. Its own comment gives the formula as b x blurred + (1 - b) x sharp. Only that sum reaches the frame. The focus map and the amount read through the table exist for a moment as textures and register values, and are then gone.

That makes the two settings hard to judge. The defaults are a distance of 20 and a range of 50, the replay camera passes its own `dofDist` and `dofRange`, and the photo scene takes its pair from game parameters. If a fighter looks soft, the cause may be a wrong distance, a narrow range or simply a strong blur, and the finished picture does not separate these cases.

The final stage already has almost everything I need at its inputs. Stage 0 leaves the amount in `GX_TEVREG0`, stage 1 leaves the sharp picture in `GX_TEVPREV`, and stage 2 samples the blurred picture and does the interpolation. So most views are only a different choice of the four colour arguments of stage 2. I do not need an extra pass or an extra buffer, and whatever a view shows is exactly what the mix would have used.

A pixel with a sharp channel of 200, a blurred channel of 100 and an amount of 128 shows the gain. Today it comes out at about 150, which could equally come from many other combinations. With the new arguments, `amount` shows 128, `sharp` shows 200, `blur` shows 100, and `focus` shows about 100, because it scales the sharp value by one minus the amount. Without a view, the arguments are still `GX_CC_CPREV`, `GX_CC_TEXC`, `GX_CC_C0` and `GX_CC_ZERO`, so the result is still about 150.

The `focus` view deserves its place beside `amount`. A grey image of amounts is precise, but it is hard to relate to the scene. The sharp picture dimmed by the amount keeps the characters recognisable and leaves the in-focus band at full brightness. It costs nothing more than swapping the second argument for zero.

The raw focus map needs slightly more care. It is bound to `GX_TEXMAP1` for the indirect lookup, and I would rather not have stage 2 sample the same slot as an ordinary texture. For the `map` view I therefore bind the map object to `GX_TEXMAP2` in place of the blurred picture, and let stage 2 pass its texel through. The map is worth having apart from the amount because the table should be symmetric around the focus distance: the amount alone cannot say whether a blurred pixel lies in front of the focus or behind it, while the map is dark on one side and bright on the other.

The `split` view cannot be one set of arguments, since the two halves differ. I draw the normal mix over the whole screen and then draw the sharp picture over the left half. A half-width quad would be the obvious choice, but the blur pass probably relies on the quad stretching the whole texture across whatever rectangle it is given, so half a quad would squeeze the picture. Limiting a full-screen quad with the scissor keeps each pixel in its place.

The scissor is state that other drawing shares, so I read the current rectangle first and put it back after the second quad. With a width of 640, the temporary rectangle covers columns 0 to 319. Blending is already off at that point in the pass, so the second quad replaces the pixels on the left and does not add to them.

For the switch itself I considered a new setter and a bit in the `klvwk` flag word. A setter would need a declaration that other files include, and a new flag bit might collide with one the game already uses. An environment variable needs neither, and it works no matter which scene or camera turns the effect on. `DepthOfField_SetParam` and `DepthOfField_Exec` keep their signatures, so existing calls compile and behave as before.

Debug aids in this library stay out of release builds, and `klvIsReleaseBuild` exists for that decision. I check it before the environment is touched, so a release build always gets the normal mix even if the variable happens to be set. An unset or empty variable gives the same answer in a debug build.

I read the variable each time the effect runs and do not remember the first answer. One lookup and a handful of string comparisons per frame are negligible next to the passes. It also means a test process can change the variable between two calls and compare views, which a value cached at the first call would prevent.

A mistyped name should not quietly look like a broken view, so I report it through `OSReport` together with the accepted names. The effect normally runs every frame, so the message needs a guard, and a static flag limits it to one per run. The comparison is exact, so `Split` counts as unknown and draws the normal picture. The accepted names live in one table that serves both the lookup and the message, so the two cannot drift apart.

The views change only the last pass, so they appear exactly when the effect itself draws. The earlier passes run unchanged even where a view ignores their output, for example the blur pass under `sharp`. Skipping them would save a little time in a debug build but would make the view's conditions differ from those of the real effect, which defeats the purpose of inspecting it. The state reset that follows the last pass needs no change, since I only alter stage 2's colour inputs, a texture binding and the restored scissor.

A test should first pin the default: with the variable unset, the frame matches today's result, and so does a frame with an unknown name. In a debug build, `split` can be checked by comparing its right half with the normal frame and its left half with the `sharp` view. A case that reads the scissor before and after `split` would guard the restore, and one that sets a view in a release build should still get the normal frame.

@@ -1,6 +1,14 @@
 // Depth of field: a focus map made from the frame's depth mixes a blurred half-size picture into
 // the sharp one, more the further a pixel lies from the focus distance.
+//
+// Debug builds: the environment variable KLV_DOF_VIEW shows a part of the effect in place of the
+// finished picture, to tune the distance and the range by: map, amount, focus, sharp, blur or
+// split (see DOF_VIEW).
 #include "chara/PostEffect.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "library/klv_work.h"
 #include "platform/nw4r/g3d/g3d.h"
 
@@ -32,6 +40,49 @@
     u32 FocusRange;  // world units
 };
 DOF_WORK DofWork = {20, 50};
+
+// What the last pass puts on the screen.
+enum DOF_VIEW {
+    DOF_VIEW_OFF = 0,  // the normal picture: blurred and sharp mixed
+    DOF_VIEW_MAP,      // the focus map: dark before the focus distance, bright beyond it
+    DOF_VIEW_AMOUNT,   // the blur amount from the table: black where the picture stays sharp
+    DOF_VIEW_FOCUS,    // the sharp picture, darkened by the blur amount
+    DOF_VIEW_SHARP,    // the sharp picture alone
+    DOF_VIEW_BLUR,     // the blurred picture alone
+    DOF_VIEW_SPLIT,    // left half the sharp picture, right half the normal one
+};
+
+struct DOF_VIEW_NAME {
+    const char* name;  // value of KLV_DOF_VIEW
+    DOF_VIEW view;
+};
+const DOF_VIEW_NAME DofViewNames[] = {
+    {"map", DOF_VIEW_MAP},
+    {"amount", DOF_VIEW_AMOUNT},
+    {"focus", DOF_VIEW_FOCUS},
+    {"sharp", DOF_VIEW_SHARP},
+    {"blur", DOF_VIEW_BLUR},
+    {"split", DOF_VIEW_SPLIT},
+};
+
+// The view asked for, read at every call so that it can change between frames. Release builds, an
+// unset or empty variable and an unknown name (reported once) give the normal picture.
+DOF_VIEW DepthOfField_View() {
+    if (klvIsReleaseBuild()) return DOF_VIEW_OFF;
+    const char* name = std::getenv("KLV_DOF_VIEW");
+    if (name == nullptr || *name == '\0') return DOF_VIEW_OFF;
+    for (const DOF_VIEW_NAME& v : DofViewNames) {
+        if (std::strcmp(name, v.name) == 0) return v.view;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        OSReport("KLV_DOF_VIEW: unknown view \"%s\", known are:", name);
+        for (const DOF_VIEW_NAME& v : DofViewNames) OSReport(" %s", v.name);
+        OSReport("\n");
+    }
+    return DOF_VIEW_OFF;
+}
 
 struct DOF_BUF {
     void* sharp;  // full size, RGB565
@@ -118,8 +169,32 @@
     PostEffect_Copy(b.half, GX_TF_RGB565, w / 2, h / 2, false, false);
 }
 
-// 5. blur amount b from the focus map through the table; b x blurred + (1 - b) x sharp
-void DepthOfField_Composite(const DOF_BUF& b, u32 w, u32 h) {
+// The colour inputs of the last stage: the blur amount is in C0, the sharp picture in CPREV and
+// the blurred picture (the focus map for its view) in TEXC.
+void DepthOfField_SetOutput(DOF_VIEW view) {
+    switch (view) {
+        case DOF_VIEW_MAP:
+        case DOF_VIEW_BLUR:
+            GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
+            break;
+        case DOF_VIEW_AMOUNT:
+            GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
+            break;
+        case DOF_VIEW_FOCUS:
+            GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_CPREV, GX_CC_ZERO, GX_CC_C0, GX_CC_ZERO);
+            break;
+        case DOF_VIEW_SHARP:
+            GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+            break;
+        default:  // the mix; the split view draws its sharp half over it
+            GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_CPREV, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO);
+            break;
+    }
+}
+
+// 5. blur amount b from the focus map through the table; b x blurred + (1 - b) x sharp, or what
+// the debug view shows instead
+void DepthOfField_Composite(const DOF_BUF& b, u32 w, u32 h, DOF_VIEW view) {
     GXTexObj tf, tm, tb, ts;
     PostEffect_InitTex(&tf, const_cast<u8*>(FocusTexData), 64, 4, GX_TF_I8, true);
     PostEffect_InitTex(&tm, b.depth, w, h, GX_TF_I8, false);
@@ -127,7 +202,7 @@
     PostEffect_InitTex(&ts, b.sharp, w, h, GX_TF_RGB565, false);
     GXLoadTexObj(&tf, GX_TEXMAP0);
     GXLoadTexObj(&tm, GX_TEXMAP1);
-    GXLoadTexObj(&tb, GX_TEXMAP2);
+    GXLoadTexObj(view == DOF_VIEW_MAP ? &tm : &tb, GX_TEXMAP2);
     GXLoadTexObj(&ts, GX_TEXMAP3);
     GXSetNumTexGens(1);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
@@ -149,7 +224,7 @@
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
     GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
     GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_CPREV, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO);
+    DepthOfField_SetOutput(view);
     GXSetTevColorOp(GX_TEVSTAGE2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     for (int i = 0; i < 3; i++) {
         const GXTevStageID st = (GXTevStageID)i;
@@ -159,6 +234,15 @@
     }
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
     PostEffect_Quad(0.0f, 0.0f, (f32)w, (f32)h);
+    if (view == DOF_VIEW_SPLIT) {
+        // cut by the scissor, not by a smaller quad, so that every pixel keeps its place
+        u32 left, top, wd, ht;
+        GXGetScissor(&left, &top, &wd, &ht);
+        GXSetScissor(0, 0, w / 2, h);
+        DepthOfField_SetOutput(DOF_VIEW_SHARP);
+        PostEffect_Quad(0.0f, 0.0f, (f32)w, (f32)h);
+        GXSetScissor(left, top, wd, ht);
+    }
 }
 
 }  // namespace
@@ -179,7 +263,7 @@
     PostEffect_BeginPass(w, h);
     DepthOfField_FocusMap(b, w, h);
     DepthOfField_Blur(b, w, h);
-    DepthOfField_Composite(b, w, h);
+    DepthOfField_Composite(b, w, h, DepthOfField_View());
     // 6. the default state back
     GXSetNumIndStages(0);
     GXSetTevDirect(GX_TEVSTAGE0);
